When a convergence check fails because a local reminder has no live server reminder, or a live server reminder has no local one, the message only says that the counterpart is missing. It does not show whether the same reminder exists on the other side and only the ID mapping is wrong, or whether the reminder never arrived at all. These are different sync bugs, and today they read the same. For such reminders, the failure message should say whether the other side holds reminders with the same fields and what those map to. What passes or fails must stay unchanged.

The check reports a reminder without a counterpart in two places. A local reminder whose number of live server matches is not one gives the text "maps to %2 live server reminders [%3]". A live server reminder that is not in pairedItems gives "has no local reminder". Both sentences are correct, but each looks at one side only.

The missing part is the cause. A local reminder with zero live matches can come from at least two faults. Either the upload never produced a server record, or the record is there and the mapping that should join the two was lost or points elsewhere. The first fault is about transfer and the second is about the mapping index, so whoever reads the failure starts in a different part of the sync code for each.

Take a local "Milk" with the ID r-1 and a live server "Milk" with the ID srv-1, all fields equal, and no mapping between them. Today the first message is the label followed by "maps to 0 live server reminders []", and the second is "server reminder 'Milk' (srv-1) has no local reminder". If the server reminder were instead an unrelated "Bread", the first message would be exactly the same. A reader has to compare titles across the list by hand, and the titles alone do not prove that notes, due date, completion and list agree.

The material for a better answer already exists. For the duplicate check, serverKeys groups the live server items by the key that serverFields gives, and its comment says that the local side uses the same key. The contract of converged counts two reminders as duplicates when title, notes, due, completion and list agree, which is the right notion of "the same reminder" here as well. I therefore look up the unpaired reminder's key in the other side's group instead of writing a second comparison.

The only obstacle is order. serverKeys is built under the duplicates heading, after the reminder loop has produced its messages. I build it ahead of that loop, from the same serverItems and serverLists, and the duplicate check then reads it. It is still one hash built in one place. localKeys needs no move: the server-side loop runs after the loop over local reminders, by which time localKeys is probably complete. One thing to check is that each local key is recorded before the mapping check, since the unpaired reminders are the ones that matter here.

Naming an equal record is only half the answer, so each one comes with what it maps to. For an equal server record that is the result of localID, or "nothing". With the example above, the first message gains "; same fields on the server: srv-1 (maps to nothing)", which means a lost mapping. If srv-1 mapped to r-2 instead, the text would say "maps to r-2", and r-1 would look like a second local copy of a reminder that is already paired. If only "Bread" were on the server, the message would end with "; no server reminder has the same fields".

The other direction needs a little more care, because a local ID can be reached from several server IDs and some of those may no longer be live. The mapped IDs are therefore listed in brackets, and an ID that serverItems does not contain is marked "(not live)". In the example the second message becomes "server reminder 'Milk' (srv-1) has no local reminder; same fields here: r-1 (maps to [])". If r-1 still mapped to a deleted srv-0, it would read "r-1 (maps to [srv-0 (not live)])", which suggests that the server record was replaced under a new ID and the mapping did not follow.

I add the ending to the local message only when live is empty. With two or more live matches the brackets already name the server IDs involved, and the fault is the surplus mapping itself. A search for equal records would mostly repeat those IDs and make the line longer without explaining more.

I considered a looser match, by title alone, so that a lost mapping would be found even when a field also differs. I decide against it. Scenarios may well reuse titles, and a title match would present a guess in the same tone as a fact. An exact key gives a statement that is true as written, and "no server reminder has the same fields" claims no more than the lookup established. It does not say that the title is absent.

Nothing may change in what passes. The endings are attached only to problems that are recorded anyway, inside the same conditions, so a converged pair of sides still produces no problem, and a diverged one produces the same number of them. The scenario tests use the result through EXPECT_TRUE and ASSERT_TRUE, so they see the longer text only when they fail. The original wording stays at the start of each message, so anyone searching output for it still finds it.

The two lookups become small functions beside the other helpers, one per direction. A single shared function would need a switch for the differing halves, because one direction has an optional local ID and the other a set of server IDs with a liveness test. Both take the ID list and the mapping index as arguments, which keeps the loops in converged short. The endings are appended with += rather than passed through another arg call, so a title that happens to contain a percent placeholder cannot swallow them.

A test of the helper itself should pin down four cases: equal reminders with no mapping, where each message names the other side's ID; a local reminder with nothing equal on the server; a server reminder whose equal local one is mapped to a deleted server ID; and a local reminder with two live matches, whose message keeps its present form. The existing scenarios already cover the successful path, and they should go on passing without any change to them.

@@ -3,6 +3,8 @@
  * agree after syncing. Live server reminders are indexed by their "local_id" field and lists by
  * "list_id". Each local list and reminder must then map through the ID mapping indexes to exactly
  * one live server record whose fields match, and any server record left unpaired is reported.
+ * The message for a reminder without a counterpart also names the reminders with the same fields on
+ * the other side and what they map to, which tells a lost mapping from a reminder that never arrived.
  * Reminders are also grouped by their field key on each side to catch duplicates. Every difference
  * is collected, so one failure message lists them all.
  */
@@ -60,6 +62,40 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The end of the message for a local reminder that maps to no live server reminder. `serverIds` are
+// the live server reminders with the same fields; each is named with the local ID it maps to.
+QString equalOnServer(const QStringList &serverIds, const CloudIDMappingIndex &map)
+{
+    if (serverIds.isEmpty()) {
+        return u"; no server reminder has the same fields"_s;
+    }
+    QStringList equals;
+    for (const QString &serverId : serverIds) {
+        equals << u"%1 (maps to %2)"_s.arg(serverId, map.localID(serverId).value_or(u"nothing"_s));
+    }
+    return u"; same fields on the server: "_s + equals.join(u", "_s);
+}
+
+// The end of the message for a live server reminder that no local one claimed. `localIds` are the
+// local reminders with the same fields; each is named with the server IDs it maps to, and those
+// that are not among the live `serverItems` are marked.
+QString equalHere(
+    const QStringList &localIds, const CloudIDMappingIndex &map, const QHash<QString, QJsonObject> &serverItems)
+{
+    if (localIds.isEmpty()) {
+        return u"; no local reminder has the same fields"_s;
+    }
+    QStringList equals;
+    for (const QString &localId : localIds) {
+        QStringList mapped;
+        for (const QString &serverId : map.serverIDs(localId)) {
+            mapped << (serverItems.contains(serverId) ? serverId : u"%1 (not live)"_s.arg(serverId));
+        }
+        equals << u"%1 (maps to [%2])"_s.arg(localId, mapped.join(u", "_s));
+    }
+    return u"; same fields here: "_s + equals.join(u", "_s);
+}
+
 // A reminder's list is named by the list it names: a service may keep, with each reminder, the name
 // its list had when the reminder was written last.
 Fields serverFields(const QJsonObject &item, const QHash<QString, QJsonObject> &serverLists)
@@ -127,6 +163,12 @@
     }
 
     // Reminders.
+    // Built from all live server items, paired or not, using the same key as the local side. It
+    // finds the equals of an unpaired local reminder here and the duplicates further down.
+    QHash<QString, QStringList> serverKeys;
+    for (auto it = serverItems.cbegin(); it != serverItems.cend(); ++it) {
+        serverKeys[serverFields(it.value(), serverLists).key()] << it.key();
+    }
     QSet<QString> pairedItems;
     QHash<QString, QStringList> localKeys;
     for (const Reminder &reminder : harness.store.reminders()) {
@@ -149,8 +191,14 @@
             }
         }
         if (live.size() != 1) {
-            problems
-                << u"%1 maps to %2 live server reminders [%3]"_s.arg(label).arg(live.size()).arg(live.join(u", "_s));
+            QString problem
+                = u"%1 maps to %2 live server reminders [%3]"_s.arg(label).arg(live.size()).arg(live.join(u", "_s));
+            // Several matches are already named in the brackets; only an empty one leaves the
+            // cause open.
+            if (live.isEmpty()) {
+                problem += equalOnServer(serverKeys.value(local.key()), reminderMap);
+            }
+            problems << problem;
             continue;
         }
         const QString serverId = live.front();
@@ -181,16 +229,15 @@
     }
     for (auto it = serverItems.cbegin(); it != serverItems.cend(); ++it) {
         if (!pairedItems.contains(it.key())) {
-            problems << u"server reminder '%1' (%2) has no local reminder"_s.arg(textOf(it.value(), "title"), it.key());
+            QString problem
+                = u"server reminder '%1' (%2) has no local reminder"_s.arg(textOf(it.value(), "title"), it.key());
+            const QString key = serverFields(it.value(), serverLists).key();
+            problem += equalHere(localKeys.value(key), reminderMap, serverItems);
+            problems << problem;
         }
     }
 
     // Duplicates.
-    QHash<QString, QStringList> serverKeys;
-    // Built from all live server items, paired or not, using the same key as the local side.
-    for (auto it = serverItems.cbegin(); it != serverItems.cend(); ++it) {
-        serverKeys[serverFields(it.value(), serverLists).key()] << it.key();
-    }
     for (auto it = serverKeys.cbegin(); it != serverKeys.cend(); ++it) {
         if (it.value().size() > 1) {
             problems << u"duplicate server reminders {%1}: %2"_s.arg(it.key(), it.value().join(u", "_s));
